In success_reply, the handling of a server that ignores ranges is written out twice, once for a 200 and once for a 206 that names no start. State it in one place so the two cases cannot drift apart. Replies must be treated as they are today.

success_reply has two branches with the same body. One runs for a 200 and the other for a 206 whose has_range_start is 0. Both require request_start above 0 and a request that is not prebuilt. Both then clear res->accepts_ranges and p->header.range_support and fail the pipe with HTTP_PIPE_RANGES_IGNORED. The check for a part that starts at the wrong offset sits between them, so it is easy to miss that they are one rule. Anyone who changes what happens to such a server has to find and change both copies.

I compute one boolean for replies that are taken to carry the file from its start, and test it together with the two shared conditions. The merged branch goes where the 200 branch stands now, ahead of the HTTP_ERR_REPLY_MISFIT check. Moving the 206 case forward is safe because the misfit check needs has_range_start to be set, while the merged branch accepts a 206 only when it is not set. No reply can satisfy both, so their order does not matter. A helper that only clears the two flags would be another way, but it would leave the shared conditions and the error code duplicated.

Take a request that is not prebuilt and has request_start 32768. A 206 without a range start passes the first two checks today and fails in the third with HTTP_PIPE_RANGES_IGNORED; with the merged branch it gets the same error and the same cleared flags, only earlier. A 206 that names range_start 0 fails with HTTP_ERR_REPLY_MISFIT both before and after, and that branch does not touch the flags. With request_start 0, neither a 200 nor a 206 without a start is rejected by these checks, as today.

I keep the explicit test for status 206, so the condition does not depend on which statuses reach this function. Tests should pin down the error and both flags for a 200 and for a 206 without a start at a non-zero offset, the misfit error for a 206 with a wrong start, and acceptance of the same replies when the request is prebuilt.

@@ -553,9 +553,12 @@
     }
     // Makes http_pipe_proceed open a new connection for the next request to this resource.
     if (!r->keep_alive) res->keep_alive = 0;
-    // A 200 to a request that did not start at byte 0 carries the file from
-    // its start, whatever length it names: never at the range's offset.
-    if (r->status == 200 && p->request_start > 0 && !p->prebuilt) {
+    // A 200 carries the file from its start, whatever length it names, and a
+    // part that does not say where it starts may well do the same. To a
+    // request that did not start at byte 0 neither is taken at the range's
+    // offset: such a server counts as one that ignores ranges.
+    bool from_start = r->status == 200 || (r->status == 206 && !r->has_range_start);
+    if (from_start && p->request_start > 0 && !p->prebuilt) {
         res->accepts_ranges = 0;
         p->header.range_support = 0;
         return http_pipe_fail(p, HTTP_PIPE_RANGES_IGNORED);
@@ -564,14 +567,6 @@
     if (r->status == 206 && r->has_range_start && r->range_start != p->request_start &&
         !p->prebuilt)
         return http_pipe_fail(p, HTTP_ERR_REPLY_MISFIT);
-    // A part that does not say where it starts, to a request that did not
-    // start at byte 0, may well be the file from its start: such a server
-    // counts as one that ignores ranges.
-    if (r->status == 206 && !r->has_range_start && p->request_start > 0 && !p->prebuilt) {
-        res->accepts_ranges = 0;
-        p->header.range_support = 0;
-        return http_pipe_fail(p, HTTP_PIPE_RANGES_IGNORED);
-    }
     if (!http_body_note_version(p)) return;
     http_body_start(p);
 }
